Most of the tests that drive a single `SpoolerPrinter` over one fake `lp` begin with the same three declarations: the fake spooler, a `platform::Waiter` and the printer built from both. The waiter is never mentioned again in those tests. The order of the declarations matters, because the printer refers to the waiter, yet nothing says so, and every copy has to get it right. Please have this setup written once, with the order explained, and let those tests use it. What each test runs and checks must stay exactly as it is.

Each of these tests needs the same three objects before it can do anything: a `FakeSpooler`, a `platform::Waiter`, and a `SpoolerPrinter` made from `lp.program()` and the waiter. The three lines are identical from test to test, apart from whether the fake spooler gets a body of its own. In all of them the waiter appears once, as a constructor argument, and is never used again.

The repetition hides a constraint. `SpoolerPrinter` takes the waiter by reference and waits for its jobs' pipes there, so the waiter has to outlive the printer. The program path comes from the fake spooler, so that object has to exist before the printer is built. Today this holds only because every test happens to declare the objects in the right order, and no comment tells the author of the next test about it.

I therefore put the three objects in one struct, `SpoolRig`, with the members `lp`, `waiter` and `printer` in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly how the local variables behave now. The printer still goes first, then the waiter, then the fake spooler. The order is now written in one place, with a comment that gives the reason.

The printer gets a default member initializer, `printer{lp.program(), waiter}`. It may read `lp` and `waiter` because both are declared above it and so are already constructed. If someone moved `printer` to the top of the struct, the initializer would use objects that do not exist yet, and that is the mistake the comment warns against.

Two constructors are enough. The defaulted one leaves the fake spooler with its own default body, and the explicit one passes a body on. A single constructor with a default argument would have to repeat the text of the default body from `FakeSpooler`, which would be a new duplicate in a change meant to remove some. With `SpoolRig() = default`, that text keeps a single home.

I considered a gtest fixture with `TEST_F`, since it is the usual home for shared setup. It does not suit these tests: four of them loop over a table of cases and need a fresh fake `lp` and a fresh printer for every case, while a fixture gives one set of members per test. A plain struct works inside a loop body as well as at the top of a test.

I also considered giving `FakeSpooler` the waiter and a function that returns the printer. That would mix two roles, because the class stands for the external program and its records, not for the code under test. It would also still leave two declarations in each test. Keeping `FakeSpooler` as it is means that a test which needs another kind of printer, or several printers on one waiter, can still build its own.

The tests then read `spool.printer` for the object under test and `spool.lp` for what the fake program recorded. I keep the members public and add no forwarding functions such as a `write` on the rig. With forwarding, a reader could no longer see whether a check concerns the printer or the fake spooler, and that distinction is the point of most of these expectations. The local name is `spool` rather than `rig` because the line input test already has a `support::ConsoleRig` called `rig`.

The test of the arguments and signals is a good example. It writes "1" while `SIGHUP` is ignored, and after `finish` it expects the recorded arguments to be "-s\n-t\nbulls-and-cows\n". Under the present lines the write goes through the local `printer` and the record is read from the local `lp`. Under the new lines the same calls go through `spool.printer` and `spool.lp`, with the same byte and the same expected text. If the child's process id were 4711, the expected group record would be "4711 4711\n" both before and after.

The place where the objects are built matters in that test. The rig is constructed where the three locals are today, before the signal mask and the `SIGHUP` action are changed, so the child is still the only thing started under the altered signals. The write stays between the change and its restoration, and `written` is still asserted only after both have been put back.

The `SIGCHLD` test needs the same care in the other direction. Its objects are built after `sigaction` has set the action for the case, and the previous action is restored after `finish` but before the end of the loop body destroys them. The rig sits in the same spot, so the fake spooler's destructor still runs with the restored action. I would not move the signal handling into the rig, because only this test needs it around the whole life of the printer.

In the test that switches the copy off during line input, the printer is handed to the console as a pointer, so `devices.printer` becomes `&spool.printer`. The rig is a local declared before the machine and the console rig, just as the printer is now, so the pointer stays valid for as long as the console may use it. The expected job is still the single text "бык 12\r\n? ", because the keys and the printer copy are not touched.

Copying the rig by accident is not a concern. `platform::Waiter` deletes its copy operations, so the struct cannot be copied either, and I do not have to declare that again. The struct sits in the file's anonymous namespace with the other helpers, so its name cannot clash with another test file.

No new test is needed, since the behaviour under test does not change. What should pin the result down are the existing expectations: the same statuses from `finish`, the same job texts, the same number of runs after a failed write, and the same `ASSERT` or `EXPECT` at each point. I keep every one of them with its message, and only the object through which each call is made differs. One group expectation becomes too long for a line with the longer name, so I wrap it before its message.

@@ -102,6 +102,18 @@
   support::TempDir dir_;
 };
 
+// A printer over a fake `lp` of its own. The order of the members matters:
+// the printer is built from the two before it and keeps a reference to the
+// waiter, so it must come last, to be the first destroyed.
+struct SpoolRig {
+  SpoolRig() = default;  // with the fake's default body
+  explicit SpoolRig(const std::string& body) : lp(body) {}
+
+  FakeSpooler lp;
+  platform::Waiter waiter;
+  SpoolerPrinter printer{lp.program(), waiter};
+};
+
 // One step of a printer copy: bytes written, or the copy switched off.
 struct Step {
   bool off = false;
@@ -146,19 +158,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSpooler lp;
-    platform::Waiter waiter;
-    SpoolerPrinter printer(lp.program(), waiter);
-    run(printer, c.steps);
-    EXPECT_EQ(printer.finish(kExitLimit), std::nullopt);
-    EXPECT_EQ(lp.jobs(), c.jobs);
+    SpoolRig spool;
+    run(spool.printer, c.steps);
+    EXPECT_EQ(spool.printer.finish(kExitLimit), std::nullopt);
+    EXPECT_EQ(spool.lp.jobs(), c.jobs);
   }
 }
 
 TEST(SpoolerPrinter, LpRunsWithFixedArgumentsInASessionOfItsOwnWithDefaultSignals) {
-  FakeSpooler lp;
-  platform::Waiter waiter;
-  SpoolerPrinter printer(lp.program(), waiter);
+  SpoolRig spool;
   // The game blocks the signals it reads from a descriptor and ignores
   // SIGPIPE and, in some shells' children, SIGHUP; lp must see none of that.
   sigset_t blocked;
@@ -171,19 +179,20 @@
   struct sigaction hangUp {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGHUP, &ignore, &hangUp);
-  const bool written = printer.write("1");
+  const bool written = spool.printer.write("1");
   ::sigaction(SIGHUP, &hangUp, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(written);
-  ASSERT_EQ(printer.finish(kExitLimit), std::nullopt);
-
-  EXPECT_EQ(lp.recorded("args"), "-s\n-t\nbulls-and-cows\n");
+  ASSERT_EQ(spool.printer.finish(kExitLimit), std::nullopt);
+
+  EXPECT_EQ(spool.lp.recorded("args"), "-s\n-t\nbulls-and-cows\n");
   // glibc keeps its two reserved signals (32, 33) ignored in a child it
   // spawns; no program can use them, and every other signal is as expected.
-  EXPECT_EQ(lp.recorded("signals"), "SigBlk: 0000000000000000\nSigIgn: 0000000180000000\n");
-  const std::string pid = std::to_string(lp.pids().at(0));
-  EXPECT_EQ(lp.recorded("group"), pid + " " + pid + "\n") << "its own process group and session";
-  EXPECT_EQ(lp.recorded("output"), "/dev/null pipe\n") << "standard output, standard error";
+  EXPECT_EQ(spool.lp.recorded("signals"), "SigBlk: 0000000000000000\nSigIgn: 0000000180000000\n");
+  const std::string pid = std::to_string(spool.lp.pids().at(0));
+  EXPECT_EQ(spool.lp.recorded("group"), pid + " " + pid + "\n")
+      << "its own process group and session";
+  EXPECT_EQ(spool.lp.recorded("output"), "/dev/null pipe\n") << "standard output, standard error";
 }
 
 TEST(SpoolerPrinter, AFailedJobFailsTheNextWrite) {
@@ -202,15 +211,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSpooler lp(c.body);
-    platform::Waiter waiter;
-    SpoolerPrinter printer(lp.program(), waiter);
-    ASSERT_TRUE(printer.write("1\r\n"));
-    if (c.endFirst) printer.endJob();
-    ASSERT_TRUE(lp.waitForLastEnd());
-    EXPECT_FALSE(printer.write("2"));
-    EXPECT_EQ(printer.finish(kExitLimit), std::nullopt) << "reported once, at the write";
-    EXPECT_EQ(lp.pids().size(), 1u) << "the failed write starts no job";
+    SpoolRig spool(c.body);
+    ASSERT_TRUE(spool.printer.write("1\r\n"));
+    if (c.endFirst) spool.printer.endJob();
+    ASSERT_TRUE(spool.lp.waitForLastEnd());
+    EXPECT_FALSE(spool.printer.write("2"));
+    EXPECT_EQ(spool.printer.finish(kExitLimit), std::nullopt) << "reported once, at the write";
+    EXPECT_EQ(spool.lp.pids().size(), 1u) << "the failed write starts no job";
   }
 }
 
@@ -226,11 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    FakeSpooler lp(c.body);
-    platform::Waiter waiter;
-    SpoolerPrinter printer(lp.program(), waiter);
-    ASSERT_TRUE(printer.write("1"));
-    EXPECT_EQ(printer.finish(kExitLimit), c.failure);
+    SpoolRig spool(c.body);
+    ASSERT_TRUE(spool.printer.write("1"));
+    EXPECT_EQ(spool.printer.finish(kExitLimit), c.failure);
   }
 }
 
@@ -255,12 +260,10 @@
     action.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGCHLD, &action, &before);
-    FakeSpooler lp(c.body);
-    platform::Waiter waiter;
-    SpoolerPrinter printer(lp.program(), waiter);
-    ASSERT_TRUE(printer.write("1\r\n"));
-    printer.endJob();
-    EXPECT_EQ(printer.finish(kExitLimit), c.failure);
+    SpoolRig spool(c.body);
+    ASSERT_TRUE(spool.printer.write("1\r\n"));
+    spool.printer.endJob();
+    EXPECT_EQ(spool.printer.finish(kExitLimit), c.failure);
     ::sigaction(SIGCHLD, &before, nullptr);
   }
 }
@@ -307,12 +310,10 @@
     for (char c : cp866) keys.push_back(console::characterKey(static_cast<console::Byte>(c)));
     return keys;
   };
-  FakeSpooler lp;
-  platform::Waiter waiter;
-  SpoolerPrinter printer(lp.program(), waiter);
+  SpoolRig spool;
   support::FakeMachine machine;
   console::Devices devices = machine.devices();
-  devices.printer = &printer;
+  devices.printer = &spool.printer;
   support::ConsoleRig rig(devices);
 
   static constexpr auto kLine = "бык 12"_cp866;
@@ -325,11 +326,11 @@
   rig.readLine({}, {});
   rig.readLine({}, {});
 
-  ASSERT_TRUE(lp.waitForLastEnd()) << "the job is handed over when the copy is switched off";
-  EXPECT_EQ(printer.finish(kExitLimit), std::nullopt);
+  ASSERT_TRUE(spool.lp.waitForLastEnd()) << "the job is handed over when the copy is switched off";
+  EXPECT_EQ(spool.printer.finish(kExitLimit), std::nullopt);
   // The second prompt is still output of the first period; the line typed
   // after the switch is not.
-  EXPECT_EQ(lp.jobs(), std::vector<std::string>{"бык 12\r\n? "});
+  EXPECT_EQ(spool.lp.jobs(), std::vector<std::string>{"бык 12\r\n? "});
 }
 
 TEST(StandardPrinter, WithoutLpTheFirstDeviceThatOpensGetsTheRawBytes) {
